`DesktopAppearance` is harder to follow than its few rules warrant. `derive` mixes the order in which sources are consulted with the details of finding a theme name, judging it and measuring the palette. `portalSays` repeats the portal's numbers 1 and 2, although `Preference` already defines them, and it picks the result with a nested conditional. The `SettingChanged` handler spreads one question over two differently shaped checks. Please simplify this so that the precedence reads at a glance and the portal's numbers are stated once. Detection results must stay exactly as they are.

The logic here is correct, but it is arranged so that a reader has to reconstruct the rules. `derive` is supposed to express a priority: the portal's preference, then `gtk_.prefersDark`, then a theme name, then the palette. The first two steps are one line each. After them the function drops into parsing the `_XSETTINGS` bytes, converting a `std::string`, falling back to `gtk_.theme`, searching for "dark" and comparing a lightness. Anyone who wants to check or change the order has to read past all of that first.

I want `derive` to contain only the order. The three details become small functions in the anonymous namespace: `themeName` finds the name, `isDarkTheme` judges it, and `isDarkPalette` looks at the window colour. None of them needs private state, because `ManagerSelections::published` is public and `GtkPreference` is a plain struct. Free functions therefore suffice, and the class declaration stays as it is. Private member functions would also work, but they would enlarge the header for details that only this code needs.

One subtlety in the theme lookup deserves care. The fallback to `gtk_.theme` depends on whether `published` holds a value, not on whether the text is non-empty. Suppose the settings daemon publishes an empty name while the user's file says "Blue-Dark". The present code takes the empty name, skips the theme test and asks the palette. `themeName` keeps the same condition, so it returns the empty string and `derive` still goes to `isDarkPalette`. I note this in a comment, because testing for emptiness instead would look like a harmless tidy-up and would change the answer.

For ordinary names the outcome is equally unchanged. A published "Blue-Dark" contains "dark" when case is ignored, so both forms return true. A published "Blue" is not empty and does not contain it, so both return false without consulting the palette. The conditional operator evaluates only the chosen branch, which means that `QGuiApplication::palette` is still called only when there is no name to judge.

In `portalSays` the awkward part is the literal 1 and 2. `Preference` is declared with the portal's own numbers and `std::uint32_t` as its underlying type, so the mapping is stated twice and the two statements could drift apart. Because the underlying type is fixed, converting any unsigned 32-bit value to the enumeration is well defined, even when no enumerator has that value. I can therefore cast first and then accept the result only if it equals `Preference::dark` or `Preference::light`. Storing the cast result unchecked would be shorter but wrong: `derive` treats everything except `none` as a decision, so an unknown number would count as light.

With the value 2, the present expression fails the first comparison, passes the second and yields `Preference::light`; the new one casts to `Preference::light` and keeps it. With the value 7, the present expression falls through to `Preference::none`, and the new one finds that 7 is neither known preference and also stores `none`. An unreadable value still converts to 0 and ends as `none`, so the decision returns to the other sources.

The signal handler asks whether the changed setting is the colour scheme, but it does so with an early return on the namespace followed by a positive test on the key. A predicate, `isColourScheme`, states both conditions together, and the handler becomes a single line. The predicate reads `arguments.value(0)` and `arguments.value(1)`, which give an empty `QVariant` when the index is out of range, so a signal with fewer than two arguments is still ignored rather than causing a bad access. The value is still taken from position 2.

Tests should pin down behaviour rather than the helpers, which are local. The useful cases are the portal values 1, 2 and an unknown number such as 7, a signal with the right key in a different namespace, and an empty published name beside a dark name in the user's file. That last case, together with the unknown number, guards the two places where a slightly different simplification would alter the answer unnoticed.

@@ -27,6 +27,29 @@
 
 constexpr int middleLightness = 128;
 
+// SettingChanged carries namespace, key and value, and reports all other settings too.
+bool isColourScheme(const QDBusMessage& signal) {
+  const auto arguments = signal.arguments();
+  return arguments.value(0).toString() == appearance && arguments.value(1).toString() == colourScheme;
+}
+
+// A name published by the settings daemon wins over the user's file, even when it is empty.
+QString themeName(const ManagerSelections& selections, const GtkPreference& gtk) {
+  const auto published = formats::xSettingsText(
+      bytesOf(selections.published(ManagerSelections::Selection::settings)), "Net/ThemeName");
+  return published ? QString::fromStdString(*published) : gtk.theme;
+}
+
+// Example: a theme named "Blue-Dark" counts as dark and "Blue" as light.
+bool isDarkTheme(const QString& name) {
+  return name.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
+// Lightness runs from 0 to 255, so a window colour below the middle counts as dark.
+bool isDarkPalette() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < middleLightness;
+}
+
 // The portal wraps the value in one or two variants, depending on its version and on the call.
 QVariant unwrapped(QVariant value) {
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
@@ -40,11 +63,7 @@
       selections_(selections),
       settingChanged_(bus_, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                       [this](const QDBusMessage& signal) {
-                        const auto arguments = signal.arguments();
-                        // The signal carries namespace, key and value; all other settings are
-                        // ignored.
-                        if (arguments.value(0).toString() != appearance) return;
-                        if (arguments.value(1).toString() == colourScheme) portalSays(arguments.value(2));
+                        if (isColourScheme(signal)) portalSays(signal.arguments().value(2));
                       }),
       themeSubscription_(selections_.subscribe([this] { update(); })) {
   // Until the portal answers, the value comes from the other sources.
@@ -68,10 +87,11 @@
 }
 
 void DesktopAppearance::portalSays(const QVariant& value) {
-  const auto number = unwrapped(value).toUInt();
-  // Any other number, including the 0 of an unreadable value, means no preference and hands the
-  // decision back to the other sources.
-  preference_ = number == 1 ? Preference::dark : number == 2 ? Preference::light : Preference::none;
+  // Preference uses the portal's numbers. Any number but dark and light, including the 0 of an
+  // unreadable value, means no preference and hands the decision back to the other sources.
+  const auto stated = static_cast<Preference>(unwrapped(value).toUInt());
+  const bool isKnown = stated == Preference::dark || stated == Preference::light;
+  preference_ = isKnown ? stated : Preference::none;
   update();
 }
 
@@ -85,14 +105,9 @@
 bool DesktopAppearance::derive() const {
   if (preference_ != Preference::none) return preference_ == Preference::dark;
   if (gtk_.prefersDark) return true;
-  const auto published = formats::xSettingsText(
-      bytesOf(selections_.published(ManagerSelections::Selection::settings)), "Net/ThemeName");
-  const QString theme = published ? QString::fromStdString(*published) : gtk_.theme;
-  // Example: a theme named "Blue-Dark" counts as dark and "Blue" as light, without asking the
-  // palette.
-  if (!theme.isEmpty()) return theme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
-  // Lightness runs from 0 to 255, so a window colour below the middle counts as dark.
-  return QGuiApplication::palette().color(QPalette::Window).lightness() < middleLightness;
+  const QString theme = themeName(selections_, gtk_);
+  // The palette is asked only when no theme is named.
+  return theme.isEmpty() ? isDarkPalette() : isDarkTheme(theme);
 }
 
 }  // namespace vorli::ui
